The tests that need an IPv6 socket address each zero a sockaddr_in6 and fill in its family and port by hand. Have that setup written once, so these tests show only what is particular to them. What they check must stay the same.

Three tests build a sockaddr_in6 the same way: declare it, memset it to zero, set sin6_family to AF_INET6 and store htons of a port. The copies differ only in the port, which is 443 in TakesIpv6AddressesAndAliasedInput and 1 in the other two, and in what each test does afterwards. The zeroing matters most and is the easiest step to forget in another copy, because sin6_flowinfo, sin6_scope_id and the address bytes would then be indeterminate.

I put the four steps into a small function in the test file, v6_on_port, which takes the port and returns the address by value. The port is its one parameter because it is the one value that varies in the shared steps. The address bytes stay with the tests: one sets s6_addr[15] to 1 to get the loopback address, and another sets s6_addr[0] on b so that two addresses differ. Passing an address text as well would force the remaining test to name an address it has no interest in. I avoid the short name v6, since WorksAsAMapKey already has a local record called v6 that would hide the function. The function sits directly above the first test that uses it.

For port 443, the present lines give a zeroed structure with family AF_INET6 and port htons(443), and v6_on_port(443) returns the same field values. In the comparison test, a is built with port 1 and b starts as a copy of a. Writing both in one declaration keeps that, because a is fully initialised before b copies it. The result is an ordinary modifiable object, so the later assignments to its address bytes still work.

No new test is needed, since only the setup of existing tests moves. Their assertions stay as they are and should pass as before. If the function left out the family, the ASSERT_TRUE on socket_addr2 in WorksAsAMapKey would fail, because socket_addr2 checks the family of a 28-byte address.

@@ -223,12 +223,18 @@
   }
 }
 
+// The all-zero IPv6 address with `port`; tests set the address bytes they need themselves.
+sockaddr_in6 v6_on_port(int port) {
+  sockaddr_in6 a;
+  memset(&a, 0, sizeof a);
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 TEST(SocketAddr2, TakesIpv6AddressesAndAliasedInput) {
   socket_addr_t r;
-  sockaddr_in6 a6;
-  memset(&a6, 0, sizeof a6);
-  a6.sin6_family = AF_INET6;
-  a6.sin6_port = htons(443);
+  sockaddr_in6 a6 = v6_on_port(443);
   a6.sin6_addr.s6_addr[15] = 1;
   // A 28-byte sockaddr_in6 input is taken as IPv6; its family field must then be AF_INET6, or it
   // is refused as "invalid family 2".
@@ -399,11 +405,7 @@
 }
 
 TEST(SocketAddrCmp, ComparesIpv6PortThenSixteenAddressBytes) {
-  sockaddr_in6 a, b;
-  memset(&a, 0, sizeof a);
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(1);
-  b = a;
+  sockaddr_in6 a = v6_on_port(1), b = a;
   b.sin6_addr.s6_addr[0] = 1;
   auto sa = [](const sockaddr_in6& x) { return reinterpret_cast<const sockaddr*>(&x); };
   EXPECT_EQ(-1, socket_addr_cmp(sa(a), sa(b), 28));
@@ -417,10 +419,7 @@
 TEST(SocketAddrOrder, WorksAsAMapKey) {
   socket_addr_t invalid;
   socket_addr_t v6;
-  sockaddr_in6 a6;
-  memset(&a6, 0, sizeof a6);
-  a6.sin6_family = AF_INET6;
-  a6.sin6_port = htons(1);
+  sockaddr_in6 a6 = v6_on_port(1);
   ASSERT_TRUE(socket_addr2(&a6, sizeof a6, &v6));
   // z differs from x only by its port.
   socket_addr_t x = record("10.0.0.1", 80), y = record("10.0.0.2", 80), z = record("10.0.0.1", 81);
